The translation summary test checks only how many language columns the Translations tab has, so a tab listing the wrong two languages could pass. Each case should state which languages are expected, and a form with English and Ukrainian enabled but not Swedish should be covered.

Each case in this test carries an int named columns, and the loop compares the number of header labels with 1 + c.columns. That pins down how wide the table is but not what it shows. The three cases that expect two languages all start from twoLanguages(), which has Swedish and English on, so code that always took the first two languages would give the right count and the right summary in each of them.

I want the expectation to be the list of codes instead of its length. FormsTranslationsTab already offers shownLanguages as a public static function, documented as giving the enabled languages in form order, or all four when none is enabled. Comparing with it needs no guess about how a heading is worded. Reading the heading texts would be closer to the screen, but it would tie the test to a format that I would still have to check. The header count stays and is derived from the list, so the drawn table is still measured.

A list of codes alone would not catch the shortcut above, because all the present forms have either the first two languages or none enabled. I therefore add a form with Swedish off and Ukrainian on. The blank English label of "allergies" is still its one gap, so the summary should read "1 translation missing." A table built from Swedish and English would also have three header labels and that same summary, so only the comparison of codes tells the two apart.

For the "one blank label" case the present check expects 1 + 2 = 3 labels; the new checks expect "sv" and "en", and again 3 labels. For the new form they expect "en" and "uk" with 3 labels. The case without an enabled language lists all four codes and still expects 5 labels. I avoid a form with a single language, because the wording of a complete summary for one language is not settled by these cases.

@@ -172,17 +172,23 @@
   HealthFormTemplate complete = twoLanguages();
   // The last question is "allergies"; giving it an English label removes the single gap.
   complete.questionsByLang.find(QStringLiteral("en"))->back().label = QStringLiteral("Allergies");
+  HealthFormTemplate withoutSwedish = twoLanguages();
+  // Two languages again, but not the first two of the fixed order. The blank English label is
+  // still the one gap.
+  withoutSwedish.enabledLangs.insert(QStringLiteral("sv"), false);
+  withoutSwedish.enabledLangs.insert(QStringLiteral("uk"), true);
   struct Case {
     const char* name;
     HealthFormTemplate form;
-    int columns;
+    QStringList languages;
     const char* summary;
   };
   const Case cases[] = {
-      {"one blank label", twoLanguages(), 2, "1 translation missing."},
-      {"two", twoMissing, 2, "2 translations missing."},
-      {"complete", complete, 2, "All 6 questions are translated in all 2 languages."},
-      {"no language enabled", noneEnabled, 4, "All 6 questions are translated in all 4 languages."},
+      {"one blank label", twoLanguages(), {"sv", "en"}, "1 translation missing."},
+      {"two", twoMissing, {"sv", "en"}, "2 translations missing."},
+      {"complete", complete, {"sv", "en"}, "All 6 questions are translated in all 2 languages."},
+      {"English and Ukrainian", withoutSwedish, {"en", "uk"}, "1 translation missing."},
+      {"no language enabled", noneEnabled, {"sv", "en", "uk", "ar"}, "All 6 questions are translated in all 4 languages."},
   };
   kv_test::Host host(Brightness::Light, QSize(900, 900));
   for (const Case& c : cases) {
@@ -193,7 +199,9 @@
     ASSERT_NE(header, nullptr);
     // One heading for the question column and one per shown language: 3 labels with two languages,
     // 5 with four.
-    EXPECT_EQ(labelTexts(header).size(), 1 + c.columns);
+    EXPECT_EQ(labelTexts(header).size(), 1 + c.languages.size());
+    // The count alone would accept the wrong two languages, so the codes are compared as well.
+    EXPECT_EQ(FormsTranslationsTab::shownLanguages(c.form), c.languages);
     EXPECT_EQ(tab->findChildren<QWidget*>(QRegularExpression("^formsTranslationsRow_")).size(), 6);
   }
   auto* tab = host.add(new FormsTranslationsTab(twoLanguages(), host.root.get()));
